While a feed waits for the daemon to open the graph's pipe, it looks at its client only when the keep-alive alarm fires. A client that leaves during that wait therefore keeps the feed process, and the slot it holds, until at least the next empty line fails. The feed should notice at once that the client's side of standard output has closed, say so on stderr and end with status 1, as it already notices a closed client during the stream. Clients that stay must still get an empty line every keepalive_s seconds, and the stream must still start promptly once the daemon opens the pipe.

The wait for a writer currently happens inside std::fopen(tmp, "r"). Opening a FIFO for reading blocks until some process opens it for writing, so the feed cannot do anything else in that time. The keep-alive is attached from outside: keep_alive_timer(true) installs a SIGALRM handler and an interval timer, and keep_alive writes one newline to descriptor 1 each time the alarm fires.

That handler is also the only place where a departed client can be noticed during the wait. It calls _exit(1) when write fails with anything but EINTR. Between two alarms nothing looks at the client, so the delay is set by keepalive_s, which exists to satisfy web server timeouts and says nothing about how quickly a dead client should be released. It is 20 in startup.h, and every running feed also occupies one of the host's max_feeds slots, so feeds without a client are not free.

Take a client whose side of a standard output pipe closes 3 seconds after the wait begins, with no daemon running. Under the present code the feed sleeps in fopen until the alarm at 20 seconds, the write fails, and only then does the process end. If standard output is a TCP socket, the first write after the peer closed can even succeed, and then the failure shows one alarm later. Under the new code poll reports the closed pipe at 3 seconds and the feed exits right away.

wait_pipe already has the right idea. It polls the pipe and descriptor 1 together, and its comment explains that a closed client side shows up at once as an error or a hang-up. It cannot serve here as it stands, because it waits without a limit and the keep-alive needs a wait that returns from time to time. I therefore turn its loop into watch_pipe(int ms), which returns an empty std::optional<rd> when the time passes without an event, and leave wait_pipe as a call with -1. A poll with a negative timeout does not return 0, so dereferencing that result is safe, and what wait_pipe returns does not change.

To poll while waiting, the pipe must be open already. With O_RDONLY | O_NONBLOCK, open on a FIFO returns immediately even when there is no writer, and fdopen then gives the same FILE stream as before. The descriptor is non-blocking from the start, so the fcntl calls at the end of open_fifo have no purpose any more. A path that cannot be opened still leaves fifo_in null and reaches the existing "No se puede abrir fifo file en r" branch.

The simplest loop would just poll until the pipe holds data, but that would change when the stream begins. Today open_fifo returns as soon as a writer opens the pipe, even if nothing has been written. stream.h describes late_read as deciding from the gap between two reads whether the feed had to wait for the daemon. If the start-up absorbed the wait for the first sample, that sample would probably count as waiting history instead of a new one. So I need to detect the writer itself, not only its data.

A non-blocking read makes that distinction. On an empty FIFO that no process has open for writing, read returns 0. If a writer has it open, read fails with EAGAIN. writer_there uses std::getc for this probe: end of file means no writer yet, and any other outcome means the wait is over. std::clearerr resets the indicators after a failed probe, so the next read starts clean. Other read errors also end the wait, because the stream's own first read will meet them again and can deal with them there.

If the probe finds data, getc fills the stream's buffer and std::ungetc puts back the one character it took. One character of pushback is guaranteed, so no sample loses its first byte. The probe must come after setvbuf, since setvbuf is only valid before other operations on the stream. That is why wait_for_writer is the last call in open_fifo, and why the first read still uses the large backlog buffer and takes everything that waits.

Opening a FIFO for writing does not wake poll, so a silent writer has to be looked for at intervals. I choose look_ms as 250. Suppose the daemon opens the pipe 7.1 seconds into the wait and writes nothing yet: fopen returns at 7.1 seconds today, while the new loop finds EAGAIN at about 7.25 seconds. If the daemon writes a sample immediately after opening, POLLIN wakes poll and there is no such delay. Because the probe runs before the first poll, a pipe that the daemon already holds open costs no wait at all.

A writer may also open the pipe and close it again between two probes without writing. On Linux, poll then reports a hang-up on a reader that has seen a writer come and go, but reports nothing on a FIFO that has had no writer since the open. watch_pipe returns rd::ok for any event on the pipe, so wait_for_writer returns and the stream sees the end, just as it does today after fopen succeeds. This relies on Linux behaviour, and a port to another system would have to check it.

The empty line is now sent from ordinary code. With keepalive_s at 20 there are 80 looks of 250 milliseconds per line, so a staying client gets its newline at the same rate, give or take the small overhead of each turn. Standard output is unbuffered by then, so std::fputc writes directly. client_gone(stdout) follows each line, which keeps the present rule that a failed write ends the feed. This still matters for a TCP peer whose departure poll does not report until a write has provoked a reset.

I considered keeping the blocking open and making the alarm fire every second, with a poll inside the handler. It would be smaller, but it keeps the logic in async-signal-safe code, and each alarm interrupts and restarts the open, so the FIFO briefly has no reader. A writer that opens with O_NONBLOCK at that moment gets ENXIO. With the descriptor held open throughout, that gap disappears, and so do the handler, the itimerval and the care about the order in which they are installed and removed.

Two smaller effects follow. A client that leaves during this wait now produces a line on stderr, where keep_alive exits silently; the exit status remains 1. Also, fifo_fd is set before the wait begins, so the descriptor that cleanup uses is already valid if SIGTERM arrives while no daemon is there. An idle waiting feed wakes four times a second, which is a modest price for a process that usually waits only a few seconds.

A test should run the program on a FIFO without a writer. Closing the read end of its standard output should end it with status 1 well before keepalive_s, and leaving that end open should yield an empty line after about that long. A writer that opens silently and sends its first sample later should still have that sample treated as new. A writer that sends a line immediately should have its first character arrive intact, which pins down the ungetc path, and one that opens and closes without writing should let the feed finish.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,49 +76,61 @@
     std::exit(1);
 }
 
-// SIGALRM while the feed waits for a writer: an empty line to the client.
-// A client that is gone ends the feed.
-void keep_alive(int)
-{
-    const int saved = errno;
-    if (write(1, "\n", 1) < 0 && errno != EINTR)
-        _exit(1);
-    errno = saved;
-}
-
-// Sends an empty line every keepalive_s seconds from now on (on), or no
-// more. The handler is in place before the first alarm and after the last,
-// as an alarm left to its default action would end the feed.
-void keep_alive_timer(bool on)
-{
-    struct sigaction sa {};
-    sa.sa_handler = on ? keep_alive : SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;  // the open goes on after each line
-    if (on && sigaction(SIGALRM, &sa, nullptr) != 0) {
-        std::fprintf(stderr, "plotfeed: sigaction SIGALRM: %s\n", std::strerror(errno));
-        return;
-    }
-    const int s = on ? keepalive_s : 0;
-    const itimerval every{{s, 0}, {s, 0}};
-    if (setitimer(ITIMER_REAL, &every, nullptr) != 0)
-        std::fprintf(stderr, "plotfeed: setitimer: %s\n", std::strerror(errno));
-    else if (!on && sigaction(SIGALRM, &sa, nullptr) != 0)
-        std::fprintf(stderr, "plotfeed: sigaction SIGALRM: %s\n", std::strerror(errno));
-}
-
-// Opens the graph's pipe for reading, waiting for a writer with the client
-// kept alive meanwhile, with a buffer that holds the longest backlog of the
-// window; ends the process when the open fails. Its reads are then made
-// non-blocking, so that a wait for a line watches the client too.
+// wait_pipe for at most ms milliseconds (without end when ms is negative);
+// empty when that time passed with nothing to tell.
+std::optional<rd> watch_pipe(int ms);
+
+// How often a feed without a writer looks for one, in milliseconds: a writer
+// that opens the pipe and says nothing yet does not wake a poll.
+constexpr int look_ms = 250;
+
+// True when the pipe holds something or a writer has it open: a non-blocking
+// read of an empty pipe meets the end only while it has no writer. What the
+// read brought stays in the stream.
+bool writer_there()
+{
+    const int c = std::getc(fifo_in);
+    if (c != EOF) {
+        std::ungetc(c, fifo_in);
+        return true;
+    }
+    const bool none = std::feof(fifo_in) != 0;
+    std::clearerr(fifo_in);
+    return !none;
+}
+
+// Waits until a writer has opened the pipe, with an empty line to the client
+// every keepalive_s seconds; ends the process once the client is gone.
+void wait_for_writer()
+{
+    constexpr int looks_per_line = keepalive_s * 1000 / look_ms;
+    for (int looks = 1; !writer_there(); ++looks) {
+        const std::optional<rd> r = watch_pipe(look_ms);
+        if (r == rd::ok)
+            return;  // a line, or a writer that came and left
+        if (r.has_value())
+            std::exit(1);
+        if (looks % looks_per_line == 0) {
+            std::fputc('\n', stdout);
+            if (client_gone(stdout))
+                std::exit(1);
+        }
+    }
+}
+
+// Opens the graph's pipe for reading, with a buffer that holds the longest
+// backlog of the window, and waits for a writer with the client kept alive
+// meanwhile; ends the process when the open fails. The pipe is non-blocking
+// from the start, so that every wait on it watches the client too.
 void open_fifo(const char *name)
 {
     char tmp[20];
     const int n = std::snprintf(tmp, sizeof tmp, fifo_open_fmt, name);
     if (n > 0 && static_cast<size_t>(n) < sizeof tmp) {
-        keep_alive_timer(true);
-        fifo_in = std::fopen(tmp, "r");
-        keep_alive_timer(false);
+        // A blocking open would wait for the writer here, blind to the client.
+        const int fd = open(tmp, O_RDONLY | O_NONBLOCK);
+        if (fd >= 0)
+            fifo_in = fdopen(fd, "r");
     }
     if (fifo_in == nullptr) {
         std::printf("No se puede abrir fifo file en r\n");
@@ -130,9 +142,7 @@
     const std::size_t size = std::max<std::size_t>(backlog_bytes(std::min(win, win_max)), BUFSIZ);
     if (std::setvbuf(fifo_in, new char[size], _IOFBF, size) != 0)
         std::fprintf(stderr, "plotfeed: setvbuf %s: %s\n", tmp, std::strerror(errno));
-    const int fl = fcntl(fifo_fd, F_GETFL);
-    if (fl < 0 || fcntl(fifo_fd, F_SETFL, fl | O_NONBLOCK) != 0)
-        std::fprintf(stderr, "plotfeed: fcntl %s: %s\n", tmp, std::strerror(errno));
+    wait_for_writer();
 }
 
 }  // namespace
@@ -184,13 +194,18 @@
     return true;
 }
 
-rd wait_pipe()
+namespace {
+
+std::optional<rd> watch_pipe(int ms)
 {
     // A client's side that closed reports an error (a pipe) or a hang-up (a
-    // socket) at once, where a write would fail only at the next sample.
+    // socket) at once, where a write would fail only at the next sample or
+    // empty line.
     pollfd p[2] = {{fifo_fd, POLLIN, 0}, {1, 0, 0}};
     for (;;) {
-        const int n = poll(p, 2, -1);
+        const int n = poll(p, 2, ms);
+        if (n == 0)
+            return std::nullopt;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -204,6 +219,14 @@
         if (p[0].revents != 0)
             return rd::ok;
     }
+}
+
+}  // namespace
+
+rd wait_pipe()
+{
+    // A wait without a time limit always ends with an outcome.
+    return *watch_pipe(-1);
 }
 
 void cleanup(int)
